When two people play on one device and keep pressing rematch, each result screen names that match's winner and forgets the matches before it, so the pair has to keep count themselves. From the second match of such a run on, the result text should end with the wins so far, left side first as in the score, for example "2P Brezilya kazandı! Seri: 2P 1 - 1 1P". A draw gives neither side a win. Going home or back to the exhibition screen starts the count afresh, as does a match against the computer or online. The first match's text stays as it is, and nothing is saved.

For a two-person match, `onStart` replaces the usual verdict with a text built from `L`, `R` and the winner's team name alone: `kTwoDrawMessage` when the goals are equal, otherwise "2P " or "1P ", the team name and `kTwoWinSuffix`. `ButtonRematch` only calls `engine().loadScene(scene::kMatch)`. Nothing in either place remembers who won before, so a pair who play five matches in a row get five unrelated verdicts.

The count has to outlive the `EndGame` object, because a rematch loads the match scene and the result screen is then built again. A member would therefore be lost even if I were free to add one to the class. The goal counters in `GameController` are already static and last for the run of the app, so a file-local object in the anonymous namespace, `series`, fits the way the game keeps such values. The save store is the other candidate, but the comment in `onStart` says that nothing is paid or written for two people on one device. I want that to remain true, and a friendly tally has no need to survive a restart.

The harder question is which matches belong together. Counting every two-person result would mix separate sittings, for instance when the pair go back and pick other teams. The rematch button is the clear statement that the same pair go on, so `ButtonRematch` marks the series as continuing and `enter` checks that mark when the next result arrives. Without the mark, `enter` starts from an empty series. The mark is used up each time, so one press carries the count over one match.

I store the mark as the serial of the engine in which the button was pressed, not as a bool. A process-wide object can outlive an engine, which happens in tests that create several in turn, and `Ref` already uses `serial()` to notice this. With a bool, a test that presses rematch and stops there would leave its count to the next test's first two-person result. Serials start at 1, so 0 is free to mean that no rematch is pending.

`ButtonHome` and `ButtonExhibition` clear `series` outright. The missing mark would usually be enough, but two people share the screen, and both rematch and home could be pressed before the scene changes, since `loadScene` acts at the end of the frame. If home comes second, the mark left by rematch must not survive to join a later, unrelated match. `ButtonContinue` stays untouched, because it leads to the season, and a season match is always one person against the computer.

In `onStart`, the present condition combines three things: a `result` label exists, the match is not online, and `secondPersonPlays(engine())` holds. I separate the last two into `twoPlay`, because counting should not depend on whether a label is wired up. When `twoPlay` is false, the series is cleared, so a result against the computer or online cannot sit in the middle of a run. The text is still written only when `result` is set.

The order of the two numbers needs care. The `goals` label shows the left side's goals first, and the left side is the second person, who wins when `L > R` and is tagged "2P ". A tally that began with 1P would be mirrored against the score on the same screen and easy to misread. So the standing puts 2P's wins first and 1P's second, with both tags written next to the numbers, and the word "Seri" keeps it from being taken for another match score.

Take a first match with Brezilya on the left and Türkiye on the right that ends 1 - 3. The present lines give "1P Türkiye kazandı!", and the new lines give the same, because `standing()` returns an empty string while `played` is below 2. They press rematch and the left side wins 2 - 0. Today the text is "2P Brezilya kazandı!"; with the series it becomes "2P Brezilya kazandı! Seri: 2P 1 - 1 1P". If a third match, again by rematch, ends 1 - 1, today's "Berabere!" becomes "Berabere! Seri: 2P 1 - 1 1P".

A draw raises `played` but neither win count. This matters for a pair whose first two matches are both draws: they see "Berabere! Seri: 2P 0 - 0 1P", which is correct and shows that the count is running. Deciding on `played` instead of on the sum of the wins is what makes this work. A match that one person gives up still reaches this screen with a score, 3 - 0 for the right side when the left person gives up, so it counts as an ordinary win without a special case.

The longer text goes into the existing `result` label, since a separate label would need the scene to provide one. A short team name with the standing is only a little longer than the loss message this label already has to hold, but I have not established how the label treats a text that is too wide. The longest team name should be checked on a real screen.

A test should play two two-person results joined by `ButtonRematch` and pin the exact text of both, the first without a standing. A third result that is a draw should leave the wins unchanged. Further cases should go through `ButtonHome` and `ButtonExhibition`, and through a one-person result in between, and expect the plain text afterwards. One more should press rematch, replace the engine and expect a fresh count. The store's `writesIssued()` should not move because of a two-person result.

@@ -1,5 +1,6 @@
 #include "match/EndGame.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -23,10 +24,45 @@
 constexpr const char* kWinMessage = "Kazandın!! Harikasın Dostum!!";
 constexpr const char* kTwoWinSuffix = " kazandı!";  // after "1P Türkiye" or "2P Brezilya"
 constexpr const char* kTwoDrawMessage = "Berabere!";
+// After either of the two, from a series' second match on: " Seri: 2P 1 - 2 1P".
+constexpr const char* kSeriesLabel = " Seri: 2P ";
 // An online match that was not played out: the score stands as it was, without a verdict.
 constexpr const char* kAbandonedMessage = "Maç yarıda kaldı: bağlantı koptu";
 constexpr const char* kPeerLeftMessage = "Rakip maçtan ayrıldı";
 constexpr const char* kLeftMessage = "Maçtan ayrıldın";
+
+// The matches two people play one after another on this device, each begun with the rematch
+// button of the result before it. Lasts for the run of the app at most and is never saved.
+struct TwoSeries {
+  int winsLeft = 0;   // the second person's, "2P"
+  int winsRight = 0;  // the first person's, "1P"
+  int played = 0;     // draws included
+  // The serial of the engine whose rematch button was pressed; 0 when no rematch is pending.
+  // This object may outlive an engine, a series does not.
+  std::uint64_t rematchIn = 0;
+
+  // Counts a result; one that no rematch led to is the first of a new series.
+  void enter(int L, int R, std::uint64_t engineSerial) {
+    if (rematchIn != engineSerial) *this = TwoSeries{};
+    rematchIn = 0;
+    ++played;
+    if (L > R) ++winsLeft;
+    if (R > L) ++winsRight;
+  }
+
+  // The wins so far, the left side first as in the score; empty after a single match.
+  std::string standing() const {
+    if (played < 2) return {};
+    return kSeriesLabel + std::to_string(winsLeft) + " - " + std::to_string(winsRight) + " 1P";
+  }
+};
+TwoSeries series;
+
+// The verdict between two people on one device, with the standing of their series.
+std::string twoVerdict(int L, int R, const std::string& winnerName) {
+  if (L == R) return kTwoDrawMessage + series.standing();
+  return std::string(L > R ? "2P " : "1P ") + winnerName + kTwoWinSuffix + series.standing();
+}
 
 std::string verdict(int L, int R) {
   if (!OnlineMatch::on) return L > R ? kLossMessage : (L == R ? kDrawMessage : kWinMessage);
@@ -59,12 +95,18 @@
   const int R = GameController::number_GoalsRight;
   if (goals) goals->text = std::to_string(L) + " - " + std::to_string(R);
   if (result) result->text = verdict(L, R);
-  // Two people on one device: the winner by his tag and his team; nothing is paid or written.
-  if (result && !OnlineMatch::on && secondPersonPlays(engine())) {
+  const bool twoPlay = !OnlineMatch::on && secondPersonPlays(engine());
+  if (twoPlay)
+    series.enter(L, R, engine().serial());
+  else
+    series = {};  // a match against the computer or online ends the series
+  // Two people on one device: the winner by his tag and his team, and the wins of their series;
+  // nothing is paid or written.
+  if (result && twoPlay) {
     UITeam* teams = UITeam::instance.get();
     const int winner = stored::team(s, L > R ? keys::valueAI : keys::valuePlayer, log());
     const std::string name = teams ? teams->nameOf(winner) : std::string();
-    result->text = L == R ? kTwoDrawMessage : std::string(L > R ? "2P " : "1P ") + name + kTwoWinSuffix;
+    result->text = twoVerdict(L, R, name);
   }
 
   if (Menu::mode == Menu::WORLDCUP && !OnlineMatch::on) {
@@ -96,8 +138,18 @@
 void EndGame::ListShortScore() { scores = resortTable(store(), valueTeamWC, log()); }
 
 void EndGame::ButtonContinue() { engine().loadScene(scene::kSeason); }
-void EndGame::ButtonHome() { engine().loadScene(0); }
-void EndGame::ButtonRematch() { engine().loadScene(scene::kMatch); }
-void EndGame::ButtonExhibition() { engine().loadScene(scene::kExhibition); }
+// A rematch carries the series of two people on; the menu and the exhibition screen end it.
+void EndGame::ButtonHome() {
+  series = {};
+  engine().loadScene(0);
+}
+void EndGame::ButtonRematch() {
+  series.rematchIn = engine().serial();
+  engine().loadScene(scene::kMatch);
+}
+void EndGame::ButtonExhibition() {
+  series = {};
+  engine().loadScene(scene::kExhibition);
+}
 
 }  // namespace kick
